The image cache tests do not pin down what happens to an image whose cost is exactly the cache's maximum. Add coverage showing that such an image is kept, that it displaces the smaller entries already there, and that it gives way to the next insertion. An off-by-one at this limit could otherwise go unnoticed.

ImageCache::insert() charges an image its sizeInBytes() plus entryCost, refuses it only when that sum is greater than maximumCost, and then evicts from the front of the use list while the total would exceed maximumCost. Both comparisons are strict, so an image that costs exactly maximumCost is accepted. The slots around imageCacheCountsNullImages() deal with eviction order, null images and large decodes, and none of their names points to this exact limit. It is probably untested.

The limit deserves a check because both comparisons depend on it. If the refusal used >=, the image would be dropped silently. If the eviction loop used >=, it would go on after the cache is empty and call front() on an empty list. I use the cache directly rather than a package, since maximumImagePixels is 2048 * 2048 and a picture decoded from a pass probably never gets this large. A separate slot starts from an empty cache, so the expected cost does not depend on entries that earlier steps left behind.

The size has to be exact. maximumCost is 67108864 and entryCost is 256, which leaves 67108608 bytes for pixels. At 4 bytes per pixel that is 16777152 pixels, or 4088 x 4104. The test compares this sum with maximumCost first, so if either constant changes later, the failure points to the fixture and not to the cache.

Two null images under "icon" cost 512 together. Inserting the large image under "strip" has to evict both, leaving one key and a cost of 67108864. Inserting another null image then needs 256 bytes that are not free, so "strip" has to go and the cost falls to 256. With the present header these results follow directly from insert() and remove(), so only the test class changes: it gains a slot declaration and its body. The price is one more allocation of about 64 MiB while the test runs.

@@ -79,6 +79,7 @@
     void changeMessageExpansionIsBounded_data();
     void changeMessageExpansionIsBounded();
     void imageCacheEvictsLeastRecentlyUsed();
+    void imageCacheKeepsImageOfMaximumCost();
     void imageCacheCountsNullImages();
     void imageCacheOfLargeDecodesStaysBounded();
     void oversizedStringsFileIsIgnored_data();
@@ -238,6 +239,26 @@
     cache.insert({QStringLiteral("huge"), 1}, solidImage(QSize(4097, 4096)));
     QVERIFY(!cache.contains({QStringLiteral("huge"), 1}));
     QCOMPARE(cache.cost(), cost);
+}
+
+// The bound is inclusive: an image that costs exactly maximumCost is kept, but nothing beside it.
+void tst_Robustness::imageCacheKeepsImageOfMaximumCost()
+{
+    // 4088 x 4104 pixels of 4 bytes each leave just entryCost of the 64 MiB.
+    const QImage image = solidImage(QSize(4088, 4104));
+    QCOMPARE(image.sizeInBytes() + ImageCache::entryCost, ImageCache::maximumCost);
+    ImageCache cache;
+    cache.insert({QStringLiteral("icon"), 1}, QImage());
+    cache.insert({QStringLiteral("icon"), 2}, QImage());
+    cache.insert({QStringLiteral("strip"), 1}, image);
+    QVERIFY(cache.contains({QStringLiteral("strip"), 1}));
+    QCOMPARE(cache.keys().size(), 1);
+    QCOMPARE(cache.cost(), ImageCache::maximumCost);
+
+    // Even a null image finds no room left and evicts the large one.
+    cache.insert({QStringLiteral("icon"), 1}, QImage());
+    QVERIFY(!cache.contains({QStringLiteral("strip"), 1}));
+    QCOMPARE(cache.cost(), ImageCache::entryCost);
 }
 
 // Every ratio a caller asks for adds an entry, even for a picture that does not decode.
